The sanitizer build should report reads through a stale element or member reference, but it stops doing so once the whole page has been returned. A page waiting in the binding block pool or in the heap page reserve is fully readable, so such a read silently succeeds. Pages waiting in either place should be off limits to AddressSanitizer until they are handed out again, including pages of a new reservation that nobody has used yet. Dropping a whole tree is the commonest way to leave stale references. Hand-out order, counts and ordinary builds should behave as they do today.

The value allocator uses VEXA_POISON so that a freed slot is unreadable until it is handed out again, which is how a stale element or member reference shows up in the sanitizer build. That protection ends at the page boundary. When a page comes back, both page sources call VEXA_UNPOISON on all of it, and nothing poisons it again while it waits. The slots that were guarded a moment earlier become plain readable memory.

This matters because returning whole pages is what happens when a context is dropped. A reference kept past the life of its tree is the mistake the poisoning should catch, and it is the case where the pages leave the allocator altogether. The reader then gets old bytes, or the bytes of the next tree, with no report.

A concrete case in the pool: take a reservation at 0x7f0000010000 with every page handed out, so freeMask is 0, and return the page at 0x7f0000013000. ReleaseLocked unpoisons 4096 bytes, computes index 3 and sets freeMask to 0x0008. A later read of 0x7f0000013040 succeeds silently. With the page poisoned on return, freeMask is still 0x0008, but the same read is reported until AcquirePage hands page 3 out again.

So the rule I want is simple: a page is poisoned as a whole while it waits, and it is unpoisoned at the moment it goes to somebody. I put the two operations into PoisonPages and UnpoisonPages, which count in pages, because the pool needs them for one page, for fifteen and for sixteen. Without the sanitizer the macros only evaluate their arguments, so ordinary builds gain no real work from them.

The heap reserve needs more than one extra call. Today it is a list chained through each page's first word: KeepLocked writes the old head into the page, and AcquirePage reads it back. If the whole page is poisoned, that link is poisoned too, and taking a page would first have to unpoison it in order to find its successor.

I could leave the first word readable and poison the rest. That leaves a hole at the start of every page, though. I could also poison the link and unpoison it just before reading, but LeakSanitizer does not by default follow pointers that it finds in poisoned memory. Every reserve page behind the head would then probably be reported as leaked at exit, because its only reference would sit in a poisoned word.

Moving the bookkeeping out of the pages avoids both problems. The reserve is bounded by kBindingHeapPagesKept, which is 512, so a fixed array of pointers inside HeapPages is enough. It costs 4096 bytes on a 64-bit system, against a reserve of up to 2 MiB. It needs no allocation of its own, so KeepLocked stays noexcept without any handling of a failed growth. The pool's free pages are already tracked outside the pages by freeMask.

The order of hand-outs must not change, and the array keeps it. Suppose page A is returned and then page B. Under the present lines B's first word holds A and reserve_ is B, so the next AcquirePage returns B. Under the new lines reserve_[0] is A, reserve_[1] is B and reserveCount_ is 2, so the next AcquirePage returns B and leaves reserveCount_ at 1. The count moves exactly as before.

The chain return needs care about when the link is read. Callers still chain returned pages through their first word, so the next pointer has to be taken before KeepLocked poisons the page. NextInChain does that read, and it unpoisons just the link word first, because the allocator may have poisoned it. Both loops in the heap version use it.

Overflow is the other case in that function. With 511 pages in the reserve and a chain of three, the first page is kept, reserveCount_ reaches 512, KeepLocked refuses the second page, and the second and third go to Delete. Today the third page gets there without having been unpoisoned, since only the first loop does that. I move the unpoisoning into Delete, so a page that leaves for the heap is clear whichever path it takes.

In the pool, a new reservation deserves the same treatment as a returned page. Page 0 goes out at once and pages 1 to 15 wait, so I poison those fifteen as soon as the reservation is recorded. Poisoning writes to the sanitizer's shadow memory and not to the pages, so pages that were never handed out stay untouched. It happens after the try block, so the path that gives the block back on an exception never sees poisoned memory.

The reverse step matters when a reservation goes back. At that point all sixteen pages are poisoned, not just the last one returned. Platform::ReleasePages may keep the address range for a later ReservePages, so the next owner could otherwise receive memory that traps on first use. I therefore unpoison the full reservation just before it is given up. The spare is different: it still belongs to the pool, so its pages stay poisoned until they are handed out.

Locking needs no new thought. Pages are poisoned under the mutex before anyone else can take them, and pages are unpoisoned when taken under that same mutex. The call in Delete runs outside the lock, but by then the page belongs to the releasing thread alone. What I still have to check is that BindingBlockAllocator does not look at a page after returning it. That is probably so, since the page may already belong to another thread, and any such read would now be reported.

A sanitizer test should return a page to each source and confirm with __asan_address_is_poisoned that its first and last bytes are poisoned, then acquire it again and confirm that they are not. It should also check a fresh reservation's second page, and write to every page of a reservation obtained after an earlier one was released. In any build, tests should pin that the heap reserve returns its most recent page first and that a chain crossing the limit of 512 leaves exactly 512 in reserve.

@@ -17,6 +17,27 @@
 std::uintptr_t ReservationOf(const void* page) {
   return reinterpret_cast<std::uintptr_t>(page) &
          ~(std::uintptr_t{BindingBlockPool::kReservationSize} - 1);
+}
+
+// A page that waits to be handed out is poisoned as a whole, in the pool and in the heap
+// reserve alike, so the sanitizer build also reports a read through a reference into a tree
+// whose pages have already come back. Without the sanitizer neither function does anything.
+void PoisonPages(void* first, std::size_t count) noexcept {
+  VEXA_POISON(first, count * BindingBlockPool::kPageSize);
+}
+
+// For pages about to leave: to an allocator, to the heap or to the system.
+void UnpoisonPages(void* first, std::size_t count) noexcept {
+  VEXA_UNPOISON(first, count * BindingBlockPool::kPageSize);
+}
+
+// The page after `page` in a chain being returned. To be read before `page` is kept, which
+// poisons it; the allocator may have poisoned the link's slot as well.
+void* NextInChain(void* page) noexcept {
+  VEXA_UNPOISON(page, sizeof(void*));
+  void* next;
+  std::memcpy(&next, page, sizeof next);
+  return next;
 }
 
 class HeapPages final : public BindingPageSource {
@@ -24,10 +45,9 @@
   void* AcquirePage() override {
     {
       std::lock_guard lock(mutex_);
-      if (reserve_ != nullptr) {
-        void* page = reserve_;
-        std::memcpy(&reserve_, page, sizeof reserve_);
-        --reserveCount_;
+      if (reserveCount_ > 0) {
+        void* const page = reserve_[--reserveCount_];  // the page returned last
+        UnpoisonPages(page, 1);
         return page;
       }
     }
@@ -36,7 +56,6 @@
   }
 
   void ReleasePage(void* page) noexcept override {
-    VEXA_UNPOISON(page, BindingBlockPool::kPageSize);
     {
       std::lock_guard lock(mutex_);
       if (KeepLocked(page)) {
@@ -50,9 +69,7 @@
     {
       std::lock_guard lock(mutex_);
       while (first != nullptr) {
-        VEXA_UNPOISON(first, BindingBlockPool::kPageSize);
-        void* next;
-        std::memcpy(&next, first, sizeof next);
+        void* const next = NextInChain(first);
         if (!KeepLocked(first)) {
           break;
         }
@@ -60,8 +77,7 @@
       }
     }
     while (first != nullptr) {  // the reserve is full: the rest goes back to the heap
-      void* next;
-      std::memcpy(&next, first, sizeof next);
+      void* const next = NextInChain(first);
       Delete(first);
       first = next;
     }
@@ -77,18 +93,22 @@
     if (reserveCount_ >= kBindingHeapPagesKept) {
       return false;
     }
-    std::memcpy(page, &reserve_, sizeof reserve_);
-    reserve_ = page;
+    PoisonPages(page, 1);
+    reserve_[reserveCount_] = page;
     ++reserveCount_;
     return true;
   }
 
   static void Delete(void* page) noexcept {
+    UnpoisonPages(page, 1);  // the allocator may have poisoned single slots
     ::operator delete (page, std::align_val_t{BindingBlockPool::kPageSize});
   }
 
   std::mutex mutex_;
-  void* reserve_ = nullptr;  // chained through each page's first word
+  // The pages in reserve are the first reserveCount_ entries. They are listed here and not
+  // chained through the pages: a waiting page is poisoned from its first byte, and the leak
+  // checker does not follow pointers that lie in poisoned memory.
+  void* reserve_[kBindingHeapPagesKept] = {};
   std::size_t reserveCount_ = 0;
 };
 
@@ -142,8 +162,10 @@
     }
     --freeCount_;
     ++inUse_;
-    return reinterpret_cast<unsigned char*>(found->first) +
-           static_cast<std::size_t>(index) * kPageSize;
+    void* const page = reinterpret_cast<unsigned char*>(found->first) +
+                       static_cast<std::size_t>(index) * kPageSize;
+    UnpoisonPages(page, 1);
+    return page;
   }
   void* block = Platform::ReservePages(kReservationSize);
   if (block == nullptr) {
@@ -158,6 +180,9 @@
     throw;
   }
   available_.push_back(base);
+  // The other pages wait like returned ones. Poisoning marks them in the sanitizer's shadow
+  // memory only, so the pages themselves stay untouched.
+  PoisonPages(static_cast<unsigned char*>(block) + kPageSize, kPagesPerReservation - 1);
   freeCount_ += kPagesPerReservation - 1;
   ++inUse_;
   return block;
@@ -190,7 +215,9 @@
 }
 
 void BindingBlockPool::ReleaseLocked(void* page) noexcept {
-  VEXA_UNPOISON(page, kPageSize);  // the allocator may have poisoned single slots
+  // The whole page, whichever single slots the allocator has poisoned: nobody may read it
+  // until AcquirePage hands it out again.
+  PoisonPages(page, 1);
   const std::uintptr_t base = ReservationOf(page);
   const auto reservation = reservations_.find(base);
   const auto index = (reinterpret_cast<std::uintptr_t>(page) - base) / kPageSize;
@@ -217,6 +244,9 @@
     ++freeCount_;
     return;
   }
+  // All 16 pages are poisoned by now, and the platform may hand the same address range to
+  // its next caller, who must find it accessible.
+  UnpoisonPages(reinterpret_cast<void*>(base), kPagesPerReservation);
   freeCount_ -= kPagesPerReservation - 1;
   reservations_.erase(reservation);
   Platform::ReleasePages(reinterpret_cast<void*>(base), kReservationSize);
